When the Word automation layer falls back quietly, nobody can tell why. If Word cannot be started, the error shows only a generic code and the real one is lost. A running Word can be passed over as dead or unusable without a trace. A method result that is not an object becomes null, and a property that is not an integer becomes 0, both in silence. Please have these decisions written to standard error with the result code or variant type behind them, without printing string results. Returned values, exceptions and their messages must stay as they are.

Several functions in this layer decide something on the caller's behalf and then discard the evidence. `AcquireRunningOrNew` is the worst case. When `CreateLocalServer` fails, it releases whatever it got and throws `ComError(kStartFailed, kEFail)`, so the `hr` that explains the failure disappears there. A permission problem, a missing registration and a server that crashes on start all look the same afterwards.

The first half of the same function has a similar gap. The result of `GetActiveObject` is tested inside the `if` and never stored, so an unexpected code looks exactly like no Word running. If `QueryDispatch` gives null, or `IsAlive` says no, the function moves on to a new server in silence. The visible effect is a second Word beside the user's, with nothing to say why the first was passed over.

`IsAlive` reduces an exception to a boolean. For a `ComError` the code decides through `IsDisconnected`, and for any other exception the answer is false. Both answers deserve a record. A dead instance explains the replacement, and an instance that fails the `Build` probe but is kept is a useful hint when a later call on it fails.

The last two places are conversions. `InvokeMethodDispatch` clears a result that is not a dispatch reference and returns `nullptr`, while `GetInt` answers 0 for anything that is not `I4`. Callers use the first to open documents, where null ends up as a plain statement that no document came back. The second is worse in a way, because an invented 0 is indistinguishable from a real one.

I could put the missing details into the exceptions instead, for example by throwing the real `hr` with `kStartFailed`. I decide against it because message and code are what callers and tests can compare, and the quiet fallbacks throw nothing anyway. Separate diagnostic lines cover both situations and leave the results alone. Standard error through `std::fprintf` needs no new dependency, since `Hex8` already uses the same header for `std::snprintf`. Whether the service's standard error is collected somewhere useful still has to be checked in the deployment.

Three small helpers in the anonymous namespace keep the format uniform: one for a plain event, one for an event with a result code, and one for a result of an unexpected type. They take C strings and existing references and build no `std::string`. That matters because `IsAlive` runs while `AcquireRunningOrNew` holds a raw reference in `disp`, and an allocation failure inside a log call would leak it. For a `ComError` I print the code and not the full message, because the code is what `IsDisconnected` judges.

Not every fallback is worth a line. `GetActiveObject` answering `kMkEUnavailable` simply means that no instance is registered, which is the normal state on a machine where Word is closed, so that code stays quiet. Any other outcome without a usable object is printed, including a success code that comes with a null pointer. At the end of a successful acquisition one line states whether a new instance was started or the running one is used, because `created` probably matters later when someone asks why a Word was or was not ended.

Privacy sets a limit on the type messages. A string result can hold a window caption or other text of the user, so I print the member name and the numeric type but not the string. An `Error` variant is the exception where the value helps, because it holds a result code, so that code is added. The report has to come before `result.Clear()` in `InvokeMethodDispatch`, since clearing leaves the variant empty and the type would then always read as 0.

Take a server start that fails with 0x80080005. At present the caller gets `kStartFailed` with 0x80004005 and the first code is gone. With the new lines the caller gets the same exception, and standard error also holds `word: CreateLocalServer gave no usable instance (hr=0x80080005)`. Likewise, if `GetInt` reads `Count` and receives a string, it returns 0 today without comment. It will still return 0, but it also prints `word: 'Count' answered vt=8, taken as 0`.

A test could capture standard error and pin down those two lines, plus the silence of the `GetActiveObject` step for `kMkEUnavailable`. It should also check that a probe failing with 0x80010108 still yields false and one failing with an unlisted code still yields true, each with its own line. The separate handler for `std::exception` must come after the one for `ComError`, which derives from it through `std::runtime_error`; otherwise a living instance would be declared dead. Checks on return values and exceptions should need no adjustment.

@@ -11,6 +11,26 @@
 using namespace platform::com;
 
 namespace {
+
+// Diagnostics go to standard error, one line each. They show member names, result codes and variant
+// types, but never a string result, which can be the user's own text. The helpers allocate nothing,
+// so they are safe to call while a raw reference is held.
+void LogLine(const char* event) { std::fprintf(stderr, "word: %s\n", event); }
+
+void LogCode(const char* event, HResult hr) {
+  std::fprintf(stderr, "word: %s (hr=0x%08X)\n", event, static_cast<unsigned>(hr));
+}
+
+// For a result that is replaced by a default. An error value holds a result code, which is shown too.
+void LogUnexpectedKind(const std::string& name, const char* taken_as, const Variant& result) {
+  const int vt = static_cast<int>(result.Type());
+  if (result.Type() == VarType::Error) {
+    std::fprintf(stderr, "word: '%s' answered vt=%d (code=0x%08X), taken as %s\n", name.c_str(), vt,
+                 static_cast<unsigned>(result.Int()), taken_as);
+    return;
+  }
+  std::fprintf(stderr, "word: '%s' answered vt=%d, taken as %s\n", name.c_str(), vt, taken_as);
+}
 
 // Pads to eight digits, so 5 becomes "00000005"; with the terminator that needs nine of the
 // sixteen bytes.
@@ -92,6 +112,8 @@
 Dispatch* AotWordConverter::InvokeMethodDispatch(Dispatch* disp, const std::string& name, std::vector<Variant> args) {
   Variant result = InvokeNamed(disp, name, kDispatchMethod, args);
   if (result.Type() == VarType::Dispatch) return result.TakeDispatch();
+  // Reported before the clear, which would leave only an empty variant to describe.
+  LogUnexpectedKind(name, "no object", result);
   result.Clear();
   return nullptr;
 }
@@ -105,6 +127,8 @@
 std::int32_t AotWordConverter::GetInt(Dispatch* disp, const std::string& name) {
   std::vector<Variant> none;
   Variant result = InvokeNamed(disp, name, kDispatchPropertyGet, none);
+  // The caller cannot tell this 0 from a real one, so the replacement is reported.
+  if (result.Type() != VarType::I4) LogUnexpectedKind(name, "0", result);
   const std::int32_t value = result.Type() == VarType::I4 ? result.Int() : 0;
   result.Clear();
   return value;
@@ -123,17 +147,22 @@
   created = false;
   Dispatch* disp = nullptr;
   Unknown* running = nullptr;
-  if (!Failed(com.GetActiveObject(clsid, running)) && running) {
+  const HResult active = com.GetActiveObject(clsid, running);
+  if (!Failed(active) && running) {
     disp = com.QueryDispatch(running);
     // The dispatch reference from the query is held separately, so the first reference can go
     // whether or not the query gave one.
     Release(running);
+    if (!disp) LogLine("the running instance has no dispatch interface and is not used");
     // An instance can still be registered as active after it has stopped answering, so it is tried
     // with a real call before it is used; a dead one is released and replaced by a new server.
     if (disp && !IsAlive(disp)) {
       Release(disp);
       disp = nullptr;
     }
+  } else if (active != kMkEUnavailable) {
+    // kMkEUnavailable only says that no instance is registered, which is the ordinary case.
+    LogCode("GetActiveObject gave no usable instance", active);
   }
   created = disp == nullptr;
   if (!disp) {
@@ -141,10 +170,13 @@
     const HResult hr = com.CreateLocalServer(clsid, fresh);
     if (Failed(hr) || !fresh) {
       Release(fresh);
+      // The error below has a fixed code, so the server's own code is kept here.
+      LogCode("CreateLocalServer gave no usable instance", hr);
       throw ComError(kStartFailed, kEFail);
     }
     disp = fresh;
   }
+  LogLine(created ? "started a new instance" : "using the running instance");
   return disp;
 }
 
@@ -157,8 +189,16 @@
     InvokeNamed(disp, "Build", kDispatchPropertyGet, none).Clear();
     return true;
   } catch (const ComError& e) {
-    return !IsDisconnected(e.Hr());
+    const bool alive = !IsDisconnected(e.Hr());
+    LogCode(alive ? "the Build probe failed but the instance counts as alive"
+                  : "the Build probe failed and the instance counts as dead",
+            e.Hr());
+    return alive;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "word: the Build probe threw and the instance counts as dead: %s\n", e.what());
+    return false;
   } catch (...) {
+    LogLine("the Build probe threw and the instance counts as dead");
     return false;
   }
 }
